In the resources grid, clearing a cell or storing the number it already holds marks the document as modified, although the connector's numbers stay the same. The document should count as modified only when an edit really changes one of those numbers, so that users can trust the modified state.

OnModifyCell calls SetModifiedFlag(TRUE) as soon as a view is set, before it looks at the column or the text. ApplyCell then sets the flag again for any non-empty text, without checking whether ApplyTypedValue or ApplyTypedPercentage altered anything. The comment in ApplyCell says that an empty cell leaves the model unchanged and shows the stored number again, yet the document is already marked modified by then. The flag therefore records that a cell was stored, not that the connector differs.

The decision belongs in ApplyCell, because that is where the typed number reaches the connector. Comparing only the edited cell with its old text would not be enough: a typed degree also splits itself between the pools, and a typed maximum changes the degree. A percentage is truncated, so the same percentage text can also stand for a different number. I therefore take the values of all kNumberRows before the rule runs and compare them afterwards. An array indexed by row, sized ROW_LAST + 1, keeps this simple. The unconditional call in OnModifyCell has to go as well, otherwise the comparison has no effect, and the comment below it must stop mentioning the modified mark.

Take a degree of 10 whose cell is cleared and stored. Today OnModifyCell sets the flag, KeepDigits returns an empty string, and Fill shows 10 again. With the new code the flag is left alone and 10 still comes back. If 7 is stored over a call maximum of 7 while the event maximum is 3 and the degree is 10, the sum stays 10. The present code sets the flag twice, while the new code finds five equal numbers and does not set it. Storing 8 there makes the degree 11, so the flag is set.

A percentage stored while the degree is below 1 changes nothing either, so it no longer marks the document. Tests should start from an unmodified document and cover a cleared cell, an identical number and a real change, including a change that shows only in another row. I still have to check that CHLGridCommon::OnModifyCell does not mark the document on its own. The rules probably touch nothing in the connector beyond these five numbers, which is also worth confirming.

@@ -123,11 +123,20 @@
   // stored number again.
   if (!digits.IsEmpty()) {
     const int number = std::atoi(digits);
+    // One typed number can change other rows too, so all of them are compared, each at its row's
+    // index.
+    int before[ROW_LAST + 1] = {};
+    for (ROWCOL row : kNumberRows) before[row] = ValueOfRow(*connector, static_cast<int>(row));
     if (nCol == COL_VALUE)
       ApplyTypedValue(*connector, static_cast<int>(nRow), number);
     else
       ApplyTypedPercentage(*connector, static_cast<int>(nRow), number);
-    m_pView->GetDocument()->SetModifiedFlag(TRUE);
+    bool changed = false;
+    for (ROWCOL row : kNumberRows) {
+      if (ValueOfRow(*connector, static_cast<int>(row)) != before[row]) changed = true;
+    }
+    // Storing the number that the model already holds leaves the document unmodified.
+    if (changed) m_pView->GetDocument()->SetModifiedFlag(TRUE);
   }
   Fill(*connector);
 }
@@ -167,9 +176,8 @@
 
 void CResGrid::OnModifyCell(ROWCOL nRow, ROWCOL nCol) {
   CHLGridCommon::OnModifyCell(nRow, nCol);
-  if (m_pView != nullptr) m_pView->GetDocument()->SetModifiedFlag(TRUE);
-  // Label cells and the degree's percentage cell stop here, after the document has been marked
-  // modified.
+  // Label cells and the degree's percentage cell stop here: they hold no number of the model.
+  // ApplyCell marks the document modified when a number changes.
   if (m_bChecking || (nCol != COL_VALUE && !(nCol == COL_PERCENTAGE && IsPoolRow(nRow)))) return;
   // A pasted, cut or typed text reaches the model by the same rules as each
   // keystroke; the grid then shows what the model holds.
